Text such as "2024-05-01T14:30:00", the ISO 8601 form used in XML, converts to a date whose time is silently lost, so callers get midnight. ToDate should keep that time. It should drop fractional seconds and convert a trailing Z or an offset like +02:00 to local time. When such text lacks minutes or seconds, or has anything else after them, it should be a type mismatch.

ToDate reads text with one sscanf whose format has a blank between the date and the time. A blank in the format matches zero or more whitespace characters, so a T in that position is not consumed, and the following %d fails on it. The scan has filled three fields by then, and three is exactly the count that means a date alone. "2024-05-01T14:30:00" therefore returns 1 May 2024 at 00:00:00 without any error. That is worse than a refusal, because the caller cannot tell that the time has gone.

I want to scan for the T form first and leave the existing scan as it is for other text. Replacing the T with a blank and reusing the old format would be shorter, but that format ignores whatever follows the seconds. A trailing Z or offset would then be discarded and a UTC time would be taken as local. DateTime holds local seconds, so the zone has to be applied here or it is lost. With %n I know where the seconds end, and a helper can interpret the remainder: it skips a fraction, returns the parts unchanged when there is no zone, and otherwise subtracts the offset and converts the moment to local time. That last step is what DateTime::Now already does with localtime_r and FromParts, so both can share one function. I prefer this to the std::chrono time zone database, which needs zone data and library support that the file does not depend on so far.

With the new code, "2024-05-01T14:30:00" gives 14:30:00 on that day. "2024-05-01T14:30:00+02:00" gives midnight today. It becomes the moment 12:30:00 UTC, which is 12:30:00 on a machine running in UTC and another local time elsewhere. The local day can also differ from the day written in the text. The rules evaluation takes the floor to days of a ToDate result, so for zoned text it will work with the local day, which is consistent with what DateTime means.

Incomplete times need a decision. "2024-05-01T14:30" fills five fields and returns midnight today. I make it a type mismatch, because the blank-separated text with five fields is already refused. The check also matters for correctness: the first scan has already written to h and mi, so falling through to the old scan would return a date with a partial time. Leftover text that is neither a fraction nor a zone is refused as well, since ignoring something like "+0200" would give a wrong time. When the first scan stops at three fields or fewer, the time variables are untouched and the old scan decides as before.

Tests should pin the plain T form, a fraction, and error 13 for the five-field text and for an unknown suffix. For zones, comparing a Z text with the same moment written at +02:00 works in any machine's time zone. A negative offset deserves its own case, because the sign is easy to get backwards. A date alone and a blank-separated date-time should also be checked, to show that they still convert as they do now.

@@ -51,6 +51,32 @@
     return static_cast<int64_t>(r);
 }
 
+// The local date and time of a moment given in seconds since the epoch.
+DateTime LocalFromUnix(std::time_t t) {
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return DateTime::FromParts(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+                               tm.tm_min, tm.tm_sec);
+}
+
+// Applies `rest`, the text after the seconds of an ISO 8601 date-time, to the parts in `given`: a
+// fraction is dropped, and Z or an offset like +02:00 is converted to local time. Without a zone
+// the parts are local already.
+DateTime ApplyZone(DateTime given, std::string rest) {
+    if (rest.starts_with('.')) rest.erase(0, rest.find_first_not_of("0123456789", 1));
+    if (rest.empty()) return given;
+    char sign = '+';
+    int h = 0, m = 0, used = 0;
+    if (rest != "Z") {
+        int n = std::sscanf(rest.c_str(), "%c%2d:%2d%n", &sign, &h, &m, &used);
+        if (n != 3 || used != static_cast<int>(rest.size())) Mismatch();
+        if (sign != '+' && sign != '-') Mismatch();
+    }
+    const int64_t offset = (h * 60 + m) * 60;
+    return LocalFromUnix(given.time.time_since_epoch().count() -
+                         (sign == '-' ? -offset : offset));
+}
+
 int64_t InRange(int64_t v, int64_t lo, int64_t hi) {
     if (v < lo || v > hi) Overflowed();
     return v;
@@ -64,11 +90,7 @@
 }
 
 DateTime DateTime::Now() {
-    std::time_t t = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    return FromParts(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-                     tm.tm_sec);
+    return LocalFromUnix(std::time(nullptr));
 }
 
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second) {
@@ -201,11 +223,16 @@
     if (IsDate()) return std::get<DateTime>(value_);
     if (IsNull()) InvalidNull();
     if (IsString()) {
-        int y, mo, d, h = 0, mi = 0, s = 0;
+        int y, mo, d, h = 0, mi = 0, s = 0, used = 0;
         const std::string& t = std::get<std::string>(value_);
+        // The ISO 8601 form comes first: more than three fields mean that a time follows the T,
+        // and that time must be complete.
+        int n = std::sscanf(t.c_str(), "%d-%d-%dT%d:%d:%d%n", &y, &mo, &d, &h, &mi, &s, &used);
+        if (n == 6) return ApplyZone(DateTime::FromParts(y, mo, d, h, mi, s), Trim(t.substr(used)));
+        if (n > 3) Mismatch();
         // Exactly three fields mean a date alone and six a full date-time; four or five fields, or
         // fewer than three, fall through to Type mismatch.
-        int n = std::sscanf(t.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s);
+        n = std::sscanf(t.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s);
         if (n == 3 || n == 6) return DateTime::FromParts(y, mo, d, h, mi, s);
     }
     Mismatch();
